Save All can lose work without saying so. If the user selects another workflow while the source is still being written, the modified imports of the workflow they left are not written, although the save was requested for them too. If the client goes away between two imports, the save stops without leaving its saving state, and imports already written still count as unsaved. Save All should still write those imports after such a switch, count each import as saved as soon as its write succeeds, and leave the saving state when the client disappears.

saveAllFiles() writes in two stages, the source first and then the modified imports. The list of imports to write is built only between the stages, after the wait for the source's answer. It is also built only if isSelected(workflowId) still holds at that moment. The existing comment says so: if the selection has moved on, the list stays empty and no import is written.

That is the wrong result for someone who has pressed Save All. The request covers every modified text of the workflow, and the source among them is written whatever happens to the selection afterwards. The imports depend on whether the user waits. Since reset() replaces the texts for the new selection, the edits are then neither on disk nor in the section, and no failure is reported.

Take a workflow with an edited source and two imports, where "a" has become "a 2" and "b" has become "b 2". The user saves and selects another workflow before the source's answer is back. Under the present lines changed is empty, the loop runs zero times, and the function ends with m_isSaving false and no error. The disk still holds "a" and "b". With a list copied at the request, the loop has two entries and sends "a 2" and "b 2".

The second weakness is inside the loop. It takes the client afresh for each import, and if there is none it does a plain co_return. That skips the code after the loop, which is the only place that moves the imports' baselines and, once the loop has begun, the only one that clears m_isSaving. If the first import is written and the client is then gone, "a 2" is on disk but still counts as modified. The section also reports that it is saving from then on, and saveAll() probably refuses further requests because of that flag.

Both problems come from leaving the bookkeeping until the end. So I copy the modified imports when the save starts, next to the copy of the workflow's id. At that point the texts certainly belong to the workflow being saved. A small file-local type holds a path and a text, and a file-local function builds the list from a vector of WorkflowImportedFile, because I need that list at two moments.

The second moment is after a successful source write while the workflow is still selected. Today an import typed into during the source write goes out with its latest text, and an import changed back to its baseline is not sent at all. I want to keep that, because the user expects Save All to store what the editor shows. So in the branch that moves the source's baseline I build the list again from m_importedFiles. The copy from the start is used when the selection has moved on, and also when the source needs no write, where there is no wait in between.

I consider always using the copy from the start, which would be one rule instead of two. It would change the ordinary case, though: a correction typed into an import during the source write would go out in its older form and need another save. The two-step rule leaves that case alone. Its limit is a user who leaves the workflow and comes back before the source's answer. The id matches again then, so the list is taken from the present texts, exactly as it is now.

For the baselines I drop the written map and settle each import directly after its successful write. If the workflow is still selected, the file with the same id takes the text that was sent as its originalSource, and importsChanged and sourceChanged go out. The unsaved count then falls file by file instead of all at once after the last write. It also means that losing the client later cannot undo what is already recorded.

The baseline has to be the text that was sent and not file.source at the time of the answer. If "a 2" is sent and the user has typed "a 23" meanwhile, originalSource becomes "a 2" and the file rightly stays modified. The present code has this property through its map, and I keep it by using the copied text.

The selection check around the baselines stays as well. After a switch, m_importedFiles belongs to the other workflow or is still empty, and a write for the old workflow should not alter what that list says. If the two workflows share an import that was read before the write landed, the list shows the earlier text until it is read again. The present code already allows that when the switch happens during an import's write, so I do not widen this change to cover it.

For leaving the function I add one local lambda, finish, which stores a failure if there is one, clears m_isSaving and emits savingChanged. The early return without a selection, path or client uses it, as do the failed source write and the normal end. The missing client in the loop becomes a break that reaches the same call. The lambda holds the QPointer and checks it, although the code after each wait already returns when the section is gone.

The failure rules remain as they are. A failed source write still ends the save before any import is sent, and its text is stored whatever is selected. A failed import still ends the loop, and its text is stored only while its workflow is selected, so it does not appear beside another one. This means an import that fails after a switch gives no message. That is no worse than today, when the write is not even attempted.

When the client is missing in the loop I set no error text. The early return for a missing client does not set one either, and the imports that were not written keep their old baselines, so they still count as modified while their workflow is selected. The std::map include goes, because the map was the reason for it here, and the comments on reset() and at the top of the file need a sentence about the copies.

A test should hold back the source's answer, select another workflow, release the answer, and expect writes of "a 2" and "b 2" while the new workflow's texts keep their own baselines. A second one should remove the client after the first of two imports and expect isSaving() to be false with unsavedFileCount() at 1. A third should make the second import fail and check that the first is no longer modified. The existing use, where the source and a prompt are edited, saved and the count is expected to reach 0, goes through the ordinary path and still ends at 0.

@@ -2,7 +2,8 @@
  * Holds the editable texts of the selected workflow and its imports, each beside a baseline that
  * decides whether it counts as modified. A new selection goes through reset(), which empties the
  * texts and starts Neovim, and load(), which reads the source and then the imports. saveAll()
- * guards saveAllFiles(), which writes changed texts and moves their baselines. The coroutines
+ * guards saveAllFiles(), which writes changed texts and moves each baseline once its write has
+ * succeeded; it also finishes the imports of a workflow that was left meanwhile. The coroutines
  * recheck after a wait that the section still exists, and compare the workflow's id with the
  * selection before they touch its texts.
  */
@@ -20,9 +21,30 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace Quenlark {
+
+namespace {
+
+// One import as Save All writes it: its path, which is also its id, and the text to send. Both are
+// copies, so they stay valid when the section's list is replaced during a write.
+struct ImportWrite {
+    std::string path;
+    std::string text;
+};
+
+// The modified files among `files` in their order, each with its text at this moment.
+std::vector<ImportWrite> modifiedImports(const std::vector<WorkflowImportedFile> &files) {
+    std::vector<ImportWrite> out;
+    for (const auto &file : files)
+        if (file.isModified())
+            out.push_back({file.id, file.source});
+    return out;
+}
+
+} // namespace
 
 WorkflowSourceSection::WorkflowSourceSection(WorkflowSectionContext context, std::function<void()> reloadList,
                                              QObject *parent)
@@ -37,7 +59,8 @@
 
 // The fields are cleared before the first signal goes out, so a handler that reads them back sees
 // the new state. m_isSaving is left alone: a save still waiting for its answer clears it when it
-// ends.
+// ends. Such a save holds its own copies of the imports it still has to write, so clearing the list
+// here does not take them from it.
 void WorkflowSourceSection::reset(const Workflow &workflow) {
     m_source.clear();
     m_originalSource.clear();
@@ -205,22 +228,34 @@
 }
 
 // Writes the source, then the modified imports one after another. A failed source write ends the
-// save before an import is touched; a failed import ends the loop but keeps the baselines of those
-// already written.
+// save before an import is touched; a failed import ends the loop. Each import takes its new
+// baseline directly after its own write, so whatever ends the save later leaves it counted as
+// saved. Selecting another workflow does not end the save: the imports of the one it was asked for
+// are still written.
 QCoro::Task<void> WorkflowSourceSection::saveAllFiles() {
     QPointer self(this);
     QPointer client = m_context.client;
     const auto path = m_context.selected() ? m_context.selected()->normalizedRelativePath() : std::nullopt;
+    // Every way out on which the section still exists goes through here. saveAll() has set the flag
+    // before the call, and a way out that left it set would block each later save.
+    const auto finish = [self](std::optional<QString> failure) {
+        if (!self)
+            return;
+        if (failure)
+            self->m_saveError = std::move(failure);
+        self->m_isSaving = false;
+        emit self->savingChanged();
+    };
     if (!m_context.selected() || !path || !client) {
-        // saveAll() has set the flag before the call, so it must be cleared on this way out as
-        // well.
-        m_isSaving = false;
-        emit savingChanged();
+        finish(std::nullopt);
         co_return;
     }
     // The id is copied to tell after each wait whether the texts in the section still belong to
     // the workflow being saved.
     const std::string workflowId = m_context.selected()->id;
+    // The imports are copied now, while the list surely belongs to this workflow: a new selection
+    // during the source's write empties the list, and the edits would be lost with it.
+    std::vector<ImportWrite> imports = modifiedImports(m_importedFiles);
     m_saveError.reset();
     emit savingChanged();
     if (m_source != m_originalSource) {
@@ -233,57 +268,50 @@
         if (!self)
             co_return;
         if (!result) {
-            self->m_saveError = describe(result.error());
-            self->m_isSaving = false;
-            emit self->savingChanged();
+            finish(describe(result.error()));
             co_return;
         }
         // Only the workflow the texts came from takes the written text as its baseline.
         if (self->m_context.isSelected(workflowId)) {
             self->m_originalSource = written;
+            // The workflow is still on screen, so its imports are written as they read now, with
+            // what was typed or taken back during the source's write.
+            imports = modifiedImports(self->m_importedFiles);
             emit self->sourceChanged();
         }
     }
-    // A snapshot of ids and texts, because reset() or a load may replace m_importedFiles during
-    // the writes below. If the selection has moved on it stays empty and no import is written.
-    std::vector<std::pair<std::string, std::string>> changed;
-    if (self->m_context.isSelected(workflowId))
-        for (const auto &file : self->m_importedFiles)
-            if (file.isModified())
-                changed.emplace_back(file.id, file.source);
-    std::map<std::string, std::string> written;
     std::optional<QString> failure;
-    for (const auto &[id, source] : changed) {
-        QPointer writer = self ? self->m_context.client : nullptr;
+    for (const auto &item : imports) {
+        // The client is taken afresh for each file, as it may have been destroyed during the
+        // previous write. Without one the save ends here, and the files left keep their baselines.
+        QPointer writer = self->m_context.client;
         if (!writer)
-            co_return;
-        auto pending = writer->saveWorkflowSource(id, source);
+            break;
+        auto pending = writer->saveWorkflowSource(item.path, item.text);
         auto result = co_await std::move(pending);
         if (!self)
             co_return;
+        const bool selected = self->m_context.isSelected(workflowId);
         if (!result) {
-            failure = describe(result.error());
+            // An import's failure is shown only while its workflow is selected, so it does not
+            // appear beside another one.
+            if (selected)
+                failure = describe(result.error());
             break;
         }
-        // Records what reached the engine. With three changed files and a failure at the second,
-        // only the first gets a new baseline; the other two stay modified for the next save.
-        written[id] = source;
-    }
-    if (!written.empty() && self->m_context.isSelected(workflowId)) {
-        // Files are matched by id and given the text that was sent, so a list reloaded meanwhile
-        // or edits typed during the write are handled correctly.
+        // After a switch the list belongs to another workflow, whose baselines stay as they are.
+        if (!selected)
+            continue;
+        // The file is matched by id and given the text that was sent, so edits typed during the
+        // write still count. With three changed files and a failure at the second, only the first
+        // gets a new baseline; the other two stay modified for the next save.
         for (auto &file : self->m_importedFiles)
-            if (const auto it = written.find(file.id); it != written.end())
-                file.originalSource = it->second;
+            if (file.id == item.path)
+                file.originalSource = item.text;
         emit self->importsChanged();
         emit self->sourceChanged();
     }
-    // An import's failure is shown only while its workflow is selected, so it does not appear
-    // beside another one.
-    if (failure && self->m_context.isSelected(workflowId))
-        self->m_saveError = failure;
-    self->m_isSaving = false;
-    emit self->savingChanged();
+    finish(std::move(failure));
 }
 
 void WorkflowSourceSection::saveAll() {
